The help can be asked for with F1 or from the Help menu, and the browser either answers or does not. The tests cover only half of that: F1 with a browser that answers, and the menu with one that fails or is missing. A break in either of the other two pairings would go unnoticed. Please cover both ways of asking with both outcomes. Also, when the browser answers, a help window that appears shortly afterwards should fail the test, and a failing browser should be shown to have been asked for the viewing topic first.

The help has two inputs that matter here: how the user asks, and whether the browser answers. Today F1OpensTheViewingTopicInTheDesktopsBrowser sends Qt::Key_F1 to the image view with FakeBrowser(0), and TheHelpMenuFallsBackToTheHelpWindow triggers the Menu_Help action with a browser that fails or is missing. That is one way of asking for each outcome, so the other two pairings are never exercised.

The gap is real because the key and the menu item need not reach the help through the same code. The main window's shell serves some keys itself, while menu items run a viewer method or a command. Both probably end in the same help command, but a test should not rest on that guess. If the menu item stopped reaching the browser, or if F1 lost its fallback, both present tests would still pass.

A second weakness sits in the browser test. It waits until the file "opened" exists, compares the address, and then checks at once that ShownHelpWindow() is nullptr. The fake browser can report its exit code only by ending, and it writes the file before that. So the check may run before the program has learned the exit code. A mistaken fallback on code 0 would show its window a moment later, after the check has already passed.

The fallback test has a smaller hole of the same nature. With FakeBrowser(3) it checks that the help window comes, but not that the browser was asked at all. A program that skipped the browser and always showed its own window would satisfy every check in that test. Since the browser is meant to be the first choice, the address it received deserves a comparison there too.

I want each pairing to be a test of its own, so that a failure names the route and the outcome directly. The two existing test names stay as they are and keep their meaning, and two siblings join them for the missing pairings. The alternative is a loop over the routes inside the present tests, but then a test named after F1 would also run the menu. A fatal failure on the first route would hide the result of the second as well.

Copying the test bodies would be the other easy way, but the fallback body is long and the copies would drift apart. Instead, the bodies become two member functions of the fixture, ExpectTheBrowserOpens and ExpectTheHelpWindowComes, each taking a THelpRoute. A third member, AskForHelp, holds the only part that depends on the route: it either clicks the key or finds the action, updates the menu states, requires the action to be enabled and triggers it.

These helpers contain ASSERT macros, which return only from the function they stand in. AskForHelp can fail fatally when the action is missing or disabled, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start. Without that wrapping, a missing menu item would be followed by a pointless wait of 20000 milliseconds for a file or a window. The four tests each consist of a single call, so they need no wrapping of their own.

Take the menu with a browser that ends with code 0. Under the present lines nothing runs this case. Under the new ones the action is triggered, the address in "opened" must resolve to program/help/ViewingImages.htm in the scratch folder, and no help window may be visible afterwards. Now take F1 with code 3, which is also untested today. The same address must have been handed over first, and then the help window must come with the title "Viewing images - Help".

For the late window I let the event loop run for 500 milliseconds before the existing nullptr check. QTest::qWait keeps processing events, so the end of the browser process and any window that follows from it can be handled in that time. No fixed wait can prove that a window never comes, but a script that has already written its file should end well within half a second. The cost is half a second in each of the two browser tests. The check itself stays as it is; it simply runs later.

The address check in the fallback applies only when the browser exists. The loop runs the failing browser first and the missing one second, so in the second round the file from the first round is still in the scratch folder. Comparing it there would pass without proving anything, which is why the check is limited to the round where missing is false. By the time the window is up, the failing browser has reported its code, so its file should already be written and no extra wait is needed.

F1 in the fallback test is now sent to two windows in turn, because the loop deletes the help window, resets form_ and starts again. Start assigns viewer_ anew each time, and AskForHelp reads it at the moment of the click, so the key always goes to the current view. The Menu_Help action is likewise looked up from the current form_ on every call.

The expectations should all hold with the program as it stands, since the help's own declarations describe one topic that both F1 and the Help menu open. The checks already made for one route are applied unchanged to the other: the page source, the title, the text "Next image" and the step to index.htm. What the tests now pin down is that the route makes no difference to the outcome, that an answering browser is not followed by a help window, and that a failing one was really asked.

@@ -34,6 +34,12 @@
             return help;
     return nullptr;
 }
+
+// The two ways a user asks for the help.
+enum class THelpRoute { F1Key, HelpMenu };
+
+// How long a help window that should not come is waited for.
+constexpr int kLateWindowMs = 500;
 
 class Help : public test::ViewerFrameTest {
 protected:
@@ -72,21 +78,48 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString Topic() const { return Path("program/help/ViewingImages.htm"); }
+    // Asks the started program for its help, as the user does.
+    void AskForHelp(THelpRoute route) {
+        if (route == THelpRoute::F1Key) {
+            QTest::keyClick(viewer_->Imago(), Qt::Key_F1);
+            return;
+        }
+        QAction* item = form_->findChild<QAction*>(QStringLiteral("Menu_Help"));
+        ASSERT_NE(item, nullptr);
+        form_->Shell()->UpdateMenuStates(form_->findChild<QMenu*>(QStringLiteral("Menu_HelpMenu")));
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    // The two outcomes, the same whichever way the help was asked for.
+    void ExpectTheBrowserOpens(THelpRoute route);
+    void ExpectTheHelpWindowComes(THelpRoute route);
     QString savedOpener_;
 };
 
-TEST_F(Help, F1OpensTheViewingTopicInTheDesktopsBrowser) {
+// The browser answers: it is given the viewing topic, and no help window comes.
+void Help::ExpectTheBrowserOpens(THelpRoute route) {
     ASSERT_NO_FATAL_FAILURE(FakeBrowser(0));
     ASSERT_NO_FATAL_FAILURE(Start(Pic("a.bmp")));
-    QTest::keyClick(viewer_->Imago(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(route));
     ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Path("opened")); }, 20000));
     EXPECT_EQ(QUrl(Opened()).toLocalFile(), QDir::cleanPath(Topic()));
+    // The browser writes the address before it ends: a help window shown by mistake would come
+    // only after its end.
+    QTest::qWait(kLateWindowMs);
     EXPECT_EQ(ShownHelpWindow(), nullptr);
+}
+
+TEST_F(Help, F1OpensTheViewingTopicInTheDesktopsBrowser) {
+    ExpectTheBrowserOpens(THelpRoute::F1Key);
+}
+
+TEST_F(Help, TheHelpMenuOpensTheViewingTopicInTheDesktopsBrowser) {
+    ExpectTheBrowserOpens(THelpRoute::HelpMenu);
 }
 
 // No browser answers (it fails, or there is none): the page shows in the help window, whose
 // links lead to the other pages.
-TEST_F(Help, TheHelpMenuFallsBackToTheHelpWindow) {
+void Help::ExpectTheHelpWindowComes(THelpRoute route) {
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "no browser program" : "the browser fails");
         if (missing)
@@ -94,12 +127,12 @@
         else
             ASSERT_NO_FATAL_FAILURE(FakeBrowser(3));
         ASSERT_NO_FATAL_FAILURE(Start(Pic("a.bmp")));
-        QAction* item = form_->findChild<QAction*>(QStringLiteral("Menu_Help"));
-        ASSERT_NE(item, nullptr);
-        form_->Shell()->UpdateMenuStates(form_->findChild<QMenu*>(QStringLiteral("Menu_HelpMenu")));
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(AskForHelp(route));
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownHelpWindow() != nullptr; }, 20000));
+        // The failing browser was asked first, for the same page.
+        if (!missing) {
+            EXPECT_EQ(QUrl(Opened()).toLocalFile(), QDir::cleanPath(Topic()));
+        }
         THelpWindow* help = ShownHelpWindow();
         EXPECT_EQ(help->Browser()->source().toLocalFile(), QDir::cleanPath(Topic()));
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Viewing images - Help"));
@@ -109,6 +142,14 @@
         delete help;
         form_.reset();
     }
+}
+
+TEST_F(Help, F1FallsBackToTheHelpWindow) {
+    ExpectTheHelpWindowComes(THelpRoute::F1Key);
+}
+
+TEST_F(Help, TheHelpMenuFallsBackToTheHelpWindow) {
+    ExpectTheHelpWindowComes(THelpRoute::HelpMenu);
 }
 
 TEST(HelpPages, AreBesideTheProgramAndWhereAnInstallationPutsThem) {
